Allocation row widths and table subband counts are typed by hand next to the lists they describe, and only comments say that they must agree. A wrong number compiles silently and would make a decoder misread the stream. We want both figures to follow from the lists themselves, and the build to reject a quantiser list whose length no allocation width can address exactly. Existing table values must stay the same.

Each `AllocationRow` pairs a literal width with a pointer to its quantiser list, as in `S2{2, Lsf2}`, and each `AllocationTable` pairs a literal count with a row array, as in `{27, TableA}`. The comments state the rules: a width of 4, 3 or 2 bits goes with 15, 7 or 3 entries, and `Subbands` is the length of the row array. Nothing enforces either rule, because the array length is lost once the list is stored as a pointer. Whoever edits a list has to remember a second number elsewhere. `Subbands` is also what the frame reader copies into `CodedSubbands`, so a wrong count would reach the decoding of every frame that uses that table.

The length is still known where the row or table is built, so that is where I want to take it. A function template that receives the list by reference to array deduces its length, and being `constexpr` it leaves the tables as constant data. `RowOf` finds the smallest width whose nonzero values cover the list, and `TableOf` passes the row count through as `Subbands`. The alternative is to keep the literals and put a `static_assert` beside each one. That would catch mismatches, but every figure would still be written twice, and a new row or table could be added without its assertion.

A derived width alone is not enough for rows. A list of four entries would get 3 bits, and allocations 5 to 7 would then have no entry behind them. `RowOf` therefore also asserts that `N & (N + 1)` is zero, which for a non-empty list holds exactly when the length is 2^b - 1. Tables need no such rule, since any number of rows gives a meaningful subband count.

For `Lsf2`, with 3 entries, the present row says 2 bits. In the new code the loop stops at `bits` equal to 2, because (1 << 2) - 1 is 3, so `S2` is unchanged. If someone extends `Lsf2` to four entries today, `S2` keeps its 2 bits, the fourth entry can never be selected, and the build succeeds. With `RowOf`, 4 & 5 is 4, so compilation stops with the assertion's message. For `TableA`, with 27 rows, `TableOf` yields the same 27 that is written now, and if the array grew to 28 rows the count would follow.

The names of the rows and the order of `AllocationTables` stay as they are, so table numbers keep their meaning. The comments that describe the manual rules have to change along with the code. Both helpers look at the declared array length, not at whether each element has a sensible value, so a list with too few initialisers for its bound would still pass. A test can pin the five `Subbands` values, 27, 30, 8, 12 and 30, through `AllocationTableByNumber`, together with the `Nbal` of a few rows. The rejected length is a compile-time matter and needs no runtime test.

@@ -53,16 +53,24 @@
     Quantizer(1023), Quantizer(2047), Quantizer(4095), Quantizer(8191), Quantizer(16383)};
 constexpr AllocationEntry Lsf2[3] = {Quantizer(3), Quantizer(5), Quantizer(9)};
 
-// The row width must match its list: 4 bits address entries 1 to 15, 3 bits address 1 to 7 and 2
-// bits address 1 to 3, since Entries[a - 1] is read for allocation a.
-constexpr AllocationRow W4{4, Wide4};
-constexpr AllocationRow M4{4, Mid4};
-constexpr AllocationRow H3{3, High3};
-constexpr AllocationRow T2{2, Top2};
-constexpr AllocationRow L4{4, Low4};
-constexpr AllocationRow L3{3, Low3};
-constexpr AllocationRow S4{4, Lsf4};
-constexpr AllocationRow S2{2, Lsf2};
+// Makes the row of a quantiser list. Entries[a - 1] is read for allocation a, so b bits address
+// entries 1 to 2^b - 1, and the allocation width follows from the length of the list.
+template <int N>
+constexpr AllocationRow RowOf(const AllocationEntry (&entries)[N]) {
+  static_assert((N & (N + 1)) == 0, "a quantiser list must hold 2^b - 1 entries");
+  int bits = 0;
+  while ((1 << bits) - 1 < N) ++bits;
+  return {bits, entries};
+}
+
+constexpr AllocationRow W4 = RowOf(Wide4);
+constexpr AllocationRow M4 = RowOf(Mid4);
+constexpr AllocationRow H3 = RowOf(High3);
+constexpr AllocationRow T2 = RowOf(Top2);
+constexpr AllocationRow L4 = RowOf(Low4);
+constexpr AllocationRow L3 = RowOf(Low3);
+constexpr AllocationRow S4 = RowOf(Lsf4);
+constexpr AllocationRow S2 = RowOf(Lsf2);
 
 // ISO/IEC 11172-3 Tables B.2a to B.2d and ISO/IEC 13818-3 Table B.1.
 constexpr AllocationRow TableA[27] = {W4, W4, W4, M4, M4, M4, M4, M4, M4, M4, M4, H3, H3, H3,
@@ -74,10 +82,15 @@
 constexpr AllocationRow TableLsf[30] = {S4, S4, S4, S4, L3, L3, L3, L3, L3, L3, L3, S2, S2, S2, S2,
                                         S2, S2, S2, S2, S2, S2, S2, S2, S2, S2, S2, S2, S2, S2, S2};
 
-// The order of this array is the table number that AllocationTableByNumber takes, and each
-// Subbands count is the length of its row array.
+// Makes the table of a row array, with one subband per row.
+template <int N>
+constexpr AllocationTable TableOf(const AllocationRow (&rows)[N]) {
+  return {N, rows};
+}
+
+// The order of this array is the table number that AllocationTableByNumber takes.
 constexpr AllocationTable AllocationTables[5] = {
-    {27, TableA}, {30, TableB}, {8, TableC}, {12, TableD}, {30, TableLsf}};
+    TableOf(TableA), TableOf(TableB), TableOf(TableC), TableOf(TableD), TableOf(TableLsf)};
 
 // Table number by rate index (44.1, 48, 32 kHz), channels (two first) and bit-rate index.
 constexpr uint8_t AllocationTableChoice[3][2][16] = {
